The work cycle tests give the engine at most one checked folder. A stop that breaks off the folder at hand but then goes on with the next one would therefore pass. We want coverage with two checked folders:
- stopping a pass at the end of the first folder and inside the second;
- cancelling a stretch at the end of the first folder, then running a fresh analysis over both;
- pausing between the folders and resuming;
- the status text naming the folder of each file during a stretch.

Users normally check several folders, so these cases matter.

CheckFolderWithFiles builds the tree for these tests. It creates one folder called "work/" below the temporary directory, writes f0 to f(n-1) into it and registers it as the single checked child of a partly checked drive. Its own comment says that the engine then has exactly one folder to walk. Every test that relies on this helper therefore exercises the loop over a folder's entries, but never the step from one checked folder to the next.

That step is where a request can get lost. The engine keeps a queue of folders and walks each of them in turn, so ending a pass early takes two decisions: leave the current folder, and do not take another one from the queue. With one folder the queue is empty once the first decision is made. A mistake in the second decision has no effect that a test could notice.

The Stop test shows this well. Today it uses one folder with six files, and the "analysis under way" case stops at file 2. Suppose the walk left the folder correctly but the loop over the folders ignored the cancel. The decider would still have seen 2 files, because there is no second folder to enter. With two folders of three files, the same fault could hand over files from the second folder, and the count would no longer be 2.

I choose two folders of three files for that test because the total stays at six. The completed case still sees six files. The existing "stretch under way" case stops at file 3, which now happens to be the last file of the first folder, so it turns into a boundary case without any change to its row. The "analysis under way" case at file 2 still stops with a file left in its folder.

Two more rows complete the table. One stops an analysis at file 3, so the folder boundary is covered in both modes. The other stops a stretch at file 5, which is the second file of the second folder, so a stretch that ends with files left in its folder is still covered as well. Both rows expect the same three log lines as the existing cases that stop a pass under way, since neither pass has completed when Stop is called.

Cancel deserves its own test, because it leaves the engine's thread running where Stop ends it. The engine's interface says that a cancelled stretch ends before the next directory entry. I issue the cancel on the third file, the last one of the first folder, and let the engine idle for five sleeps. After that the decider must have seen exactly 3 files, and every path must start with the first folder's path.

The same test then calls Refresh, which asks for a new analysis pass. This pins down that the folder left out by the cancel is not lost, and that the new pass does not merely pick up the remainder. The total becomes 3 plus 6 files, while AllFilesCount is 6 because it covers the new pass alone. If the engine resumed the old queue instead, only 3 further files would arrive. If it queued the folders on top of the old ones, more than 6 would.

The hook in that test compares the decider's own count with 3, not AllFilesCount. A new pass starts AllFilesCount again, so a condition on it would hold a second time and cancel the analysis too. The decider's count keeps growing across passes, which means the condition is true for one file only.

For the pause I want the request to arrive on the last file of the first folder, so the engine has to hold before it examines anything in the second. While it is paused the count stays at 3 and the log holds only the start line. After SetPaused(false) the pass must carry on and finish with 6 files and a single completion line. A resume that started over would show a second start line and more than 6 files, so the two outcomes are easy to tell apart.

The status check in StretchPassReportsCompletionOnce has a related weakness. Its hook overwrites status_seen on every file, so only the last value is compared, and with one folder that value is always "Stretching " followed by the same path. A status that was set once at the start of the pass and never updated would satisfy it. The text is meant to tell the user where the engine is, so following the folders is the point of it.

With two folders of two files I keep every value in a vector. The old form yields one string, "Stretching " plus the path of "work/". The new form must yield four: two naming "work/" and then two naming "more/". This also fixes the order, which should follow the tree, because the engine queues the checked folders in tree order and walks the queue from the front.

As for the setup, I could have written a second folder by hand in each of these tests, but that would repeat the file creation and the tree registration four times. Another option is a folder count on the existing helper, yet two adjacent integers for files and folders are easy to swap at a call. A separate helper that takes the folder names reads clearly and can return the full paths in the same order, which the checks on paths and status text need.

CheckFolderWithFiles stays as the short form for one folder and delegates to the new helper, so its remaining callers get the same "work/" folder with the same files. Its return value has no reader once the stretch test keeps a list of folders, so it becomes void. In the new helper I hold the drive node in a reference and call Add on it for each folder. Chaining the calls would depend on which node Add returns, and nothing here needs that.

None of the checks depends on the order in which a directory lists its files. The counts, the folder prefixes and the status texts are the same whichever of f0, f1 and f2 comes first. The tests use the waits that the harness already provides: PumpUntil for a flag, PumpSleeps to give an unwanted continuation room to appear, and PumpUntilLogged for the completion line. The engine itself needs no change, because its interface already describes the behaviour that these cases pin down.

@@ -16,17 +16,28 @@
 constexpr int kChecked = CheckTreeNode::kStateChecked;
 constexpr int kFolder = CheckTreeNode::kKindFolder;
 
-// A drive with one checked folder holding `files` files.
-std::string CheckFolderWithFiles(EngineHarness& h, const testing_support::TempDir& dir, int files) {
-  // The trailing slash matches the folder paths the tree carries and the paths the events report.
-  const std::string folder = dir.path() + "work/";
-  testing_support::MakeDirs(folder);
-  // The files are named f0 to f(n-1), each holding one byte.
-  for (int i = 0; i < files; ++i) testing_support::WriteFile(folder + "f" + std::to_string(i), "x");
-  // Registers the folder as a checked child of the new drive, so the engine has exactly one folder
-  // to walk.
-  h.tree().AddDrive(3, dir.path()).Add(kFolder, kChecked, folder);
-  return folder;
+// A drive with one checked folder for each of `names`, in that order, each holding `files` files.
+// Returns the full paths of the folders in the same order.
+std::vector<std::string> CheckFolders(EngineHarness& h, const testing_support::TempDir& dir,
+                                      const std::vector<std::string>& names, int files) {
+  testing_support::FakeTreeNode& drive = h.tree().AddDrive(3, dir.path());
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    // The trailing slash matches the folder paths the tree carries and the paths the events report.
+    const std::string folder = dir.path() + name + "/";
+    testing_support::MakeDirs(folder);
+    // The files are named f0 to f(n-1), each holding one byte.
+    for (int i = 0; i < files; ++i) testing_support::WriteFile(folder + "f" + std::to_string(i), "x");
+    drive.Add(kFolder, kChecked, folder);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A drive with one checked folder, "work/", holding `files` files, so the engine has exactly one
+// folder to walk.
+void CheckFolderWithFiles(EngineHarness& h, const testing_support::TempDir& dir, int files) {
+  CheckFolders(h, dir, {"work"}, files);
 }
 
 TEST(DScanCycleTest, NothingCheckedReportsOnceThenIdles) {
@@ -80,6 +91,32 @@
   EXPECT_FALSE(shot.CancelRequested);
   EXPECT_FALSE(shot.StretchComplete);
   EXPECT_TRUE(shot.Idle);
+}
+
+TEST(DScanCycleTest, CancelAtAFoldersEndLeavesTheNextFolderToTheNextPass) {
+  testing_support::TempDir dir;
+  EngineHarness h;
+  const std::vector<std::string> folders = CheckFolders(h, dir, {"work", "more"}, 3);
+  h.engine().Stretch({}, nullptr);
+  h.decider().SetHook([&](engine::DScan&, const std::string&) {
+    // The last file of the first folder; the decider's count passes 3 only once.
+    if (h.decider().Count() == 3) h.engine().Cancel({});
+  });
+  h.Start();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Snapshot().ResultReported; }));
+  ASSERT_TRUE(h.PumpSleeps(5));
+  // The cancel ends the pass, not just the folder at hand.
+  EXPECT_EQ(h.decider().Count(), 3u);
+  EXPECT_THAT(h.decider().Paths(), testing::Each(testing::StartsWith(folders[0])));
+
+  // A new analysis walks both folders from the start.
+  h.engine().Refresh();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Snapshot().AnalyzeComplete; }));
+  ASSERT_TRUE(h.PumpUntilLogged("Analyze|Complete|As Need"));
+  EXPECT_EQ(h.decider().Count(), 3u + 6u);
+  EXPECT_EQ(h.Snapshot().AllFilesCount, 6);
+  EXPECT_THAT(h.Events(), ElementsAre("Rescan|Started|Initiated", "Canceling|Cancel|By Request",
+                                      "Rescan|Started|Initiated", "Analyze|Complete|As Need"));
 }
 
 TEST(DScanCycleTest, RescanDuringAPassRestartsTheCounters) {
@@ -167,6 +204,30 @@
                                       "Analyze|Complete|As Need"));
 }
 
+TEST(DScanCycleTest, PauseHoldsBetweenFoldersAndResumeGoesOnWithTheNext) {
+  testing_support::TempDir dir;
+  EngineHarness h;
+  const std::vector<std::string> folders = CheckFolders(h, dir, {"work", "more"}, 3);
+  h.decider().SetHook([&](engine::DScan&, const std::string&) {
+    // The pause arrives during the last file of the first folder.
+    if (h.decider().Count() == 3) h.engine().SetPaused(true);
+  });
+  h.Start();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Snapshot().Paused; }));
+  ASSERT_TRUE(h.PumpSleeps(5));
+  EXPECT_EQ(h.decider().Count(), 3u);
+  EXPECT_THAT(h.decider().Paths(), testing::Each(testing::StartsWith(folders[0])));
+  EXPECT_THAT(h.Events(), ElementsAre("Rescan|Started|Initiated"));
+
+  h.engine().SetPaused(false);
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Snapshot().AnalyzeComplete; }));
+  ASSERT_TRUE(h.PumpUntilLogged("Analyze|Complete|As Need"));
+  // The same pass goes on: no file is examined twice and no second start is logged.
+  EXPECT_EQ(h.decider().Count(), 3u + 3u);
+  EXPECT_EQ(h.Snapshot().AllFilesCount, 6);
+  EXPECT_THAT(h.Events(), ElementsAre("Rescan|Started|Initiated", "Analyze|Complete|As Need"));
+}
+
 TEST(DScanCycleTest, RescanWhilePausedAtTheEndOfACycleWaitsForResume) {
   EngineHarness h;
   h.Start();
@@ -187,15 +248,18 @@
 TEST(DScanCycleTest, StretchPassReportsCompletionOnce) {
   testing_support::TempDir dir;
   EngineHarness h;
-  const std::string folder = CheckFolderWithFiles(h, dir, 2);
-  std::string status_seen;
+  const std::vector<std::string> folders = CheckFolders(h, dir, {"work", "more"}, 2);
+  std::vector<std::string> statuses;
   // Records the status text as it stands while each file is being decided.
-  h.decider().SetHook([&](engine::DScan& scan, const std::string&) { status_seen = scan.StatusText.Get(); });
+  h.decider().SetHook(
+      [&](engine::DScan& scan, const std::string&) { statuses.push_back(scan.StatusText.Get()); });
   h.engine().Stretch({}, nullptr);
   h.Start();
   ASSERT_TRUE(h.PumpUntil([&] { return h.Snapshot().StretchComplete; }));
   ASSERT_TRUE(h.PumpSleeps(4));
-  EXPECT_EQ(status_seen, "Stretching " + folder);
+  // Two files in each folder, and the status names the folder each of them lies in.
+  EXPECT_THAT(statuses, ElementsAre("Stretching " + folders[0], "Stretching " + folders[0],
+                                    "Stretching " + folders[1], "Stretching " + folders[1]));
   EXPECT_THAT(h.Events(), ElementsAre("Rescan|Started|Initiated", "Stretching|Complete|As Need"));
   EXPECT_TRUE(h.Snapshot().ResultReported);
 }
@@ -216,6 +280,10 @@
        {"Rescan|Started|Initiated", "Canceling|Cancel|By Request", "Stretch Thread|Termonating|Main Request"}},
       {"analysis under way", false, 2, false,
        {"Rescan|Started|Initiated", "Canceling|Cancel|By Request", "Stretch Thread|Termonating|Main Request"}},
+      {"analysis at the first folder's end", false, 3, false,
+       {"Rescan|Started|Initiated", "Canceling|Cancel|By Request", "Stretch Thread|Termonating|Main Request"}},
+      {"stretch in the second folder", true, 5, false,
+       {"Rescan|Started|Initiated", "Canceling|Cancel|By Request", "Stretch Thread|Termonating|Main Request"}},
       {"analysis complete", false, 0, true,
        {"Rescan|Started|Initiated", "Analyze|Complete|As Need", "Stretch Thread|Termonating|Main Request"}},
   };
@@ -223,7 +291,8 @@
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     EngineHarness h;
-    CheckFolderWithFiles(h, dir, 6);
+    // Six files in two folders: the third file is the last one of the first folder.
+    CheckFolders(h, dir, {"work", "more"}, 3);
     if (c.stretch) h.engine().Stretch({}, nullptr);
     // Atomic because the hook may run on the engine thread; -1 means Stop was never called.
     std::atomic<int> stopped{-1};
